Running the filter showcase with --help says nothing about the show itself, so someone who wants to look at one filter has to watch the show to learn when it comes. The help should also list the show's eight stretches in order, each with its start time and the name shown on screen for it. The names and times should stay in step with the show.

The program describes itself to the engine with the `showcase` record in `main`. Its last three fields are `nullptr, nullptr, 0`: the window title, the help lines and the caption setting. The engine prints the help lines after its standard ones when it gets --help, and a null pointer there means there are none. So --help has nothing about the stretches today, although the field for such lines already exists and this program simply leaves it empty.

The simplest fix is a literal array of nine strings, but that would be a second copy of the names and times, free to drift from what the screen shows. `showcase.h` already has `showcaseStretchName`, which gives the name shown on screen for a stretch, as well as `SHOWCASE_STRETCHES` and `SHOWCASE_STRETCH_SECONDS`. I build the lines from those, so a renamed stretch or a different stretch length reaches the help by itself. I also considered handling --help in `main`, but the standard entry already reads the switches, and a second reader would compete with it.

The engine keeps a pointer to the record, and the record must outlive the run, so the text it points to must live as long. The line buffers and the pointer array are therefore static. The array has `SHOWCASE_STRETCHES + 2` entries: one heading, one entry per stretch and the closing null that the engine expects. `buildHelpLines` has to run before `SDL_main`, because the switches are read there, and I call it ahead of `engineSetProgram` so that the record is complete when it is handed over. `convertSecondsToTime` asks for a buffer of at least 16 characters, which is the size I give it. `snprintf` limits each line to `HELP_LINE_SIZE`, so a very long name would be cut short and could not overrun the buffer. That call needs `stdio.h`.

Take stretch 3, the noise. At present the help field is null, so --help has no line for it. With the new lines its start is 3 * 6.0 = 18 seconds, and entry 4 of `helpLines` holds that time followed by the noise stretch's name. Stretch 0 starts at 0 seconds and lands in entry 1, right after the heading. Stretch 7 starts at 42 seconds and lands in entry 8, and entry 9 is the null. The exact time text comes from `convertSecondsToTime`, which probably writes minutes, seconds and a fraction. I still have to check that the engine adds the line feed after each help line, as its description of them as lines suggests.

A test should run the program with --help and expect the heading followed by eight lines in show order, each name equal to `showcaseStretchName` for its index and each time converting back to the index times `SHOWCASE_STRETCH_SECONDS`. The title stays null, so the window caption is the same as before, and the playlist functions in the record are unchanged.

@@ -2,7 +2,9 @@
 // glow, glow turning, noise, distortion, blur, text fragments and a glow that follows the
 // music's bass and beats, each filter switched on after a plain lead-in of two and a half
 // seconds. The show's music plays under it. Its main() hands
-// the playlist to the standard entry.
+// the playlist to the standard entry, along with the list of stretches that --help prints.
+#include <stdio.h>
+
 #include "system/engine.h"
 #include "system/main.h"
 #include "system/player/player.h"
@@ -12,6 +14,25 @@
 
 // ---- Module state ----
 static float playlistTotalTime = 0;
+
+// The stretches' lines for --help. The engine keeps pointers to them for the whole run.
+#define HELP_LINE_SIZE 64
+static char stretchHelpText[SHOWCASE_STRETCHES][HELP_LINE_SIZE];
+// The heading, a line per stretch and the closing null.
+static const char *helpLines[SHOWCASE_STRETCHES + 2];
+
+// Fills helpLines with each stretch's start time and the name shown on screen for it.
+static void buildHelpLines(void)
+{
+    helpLines[0] = "The show's stretches, by start time:";
+    for (int i = 0; i < SHOWCASE_STRETCHES; i++) {
+        char start[16];
+        convertSecondsToTime((float)i * SHOWCASE_STRETCH_SECONDS, start);
+        snprintf(stretchHelpText[i], HELP_LINE_SIZE, "  %s  %s", start, showcaseStretchName(i));
+        helpLines[i + 1] = stretchHelpText[i];
+    }
+    helpLines[SHOWCASE_STRETCHES + 1] = nullptr;
+}
 
 static void playlistInit(void)
 {
@@ -40,7 +61,9 @@
 
 int main(int argc, char *argv[])
 {
-    static const engineProgram_t showcase = {playlistInit, getPlaylistLength, getPlaylistMusic, 0, nullptr, nullptr, 0};
+    static const engineProgram_t showcase = {playlistInit, getPlaylistLength, getPlaylistMusic, 0, nullptr, helpLines, 0};
+    // Before the standard entry, which reads the switches.
+    buildHelpLines();
     engineSetProgram(&showcase);
     return SDL_main(argc, argv);
 }
